The Sifter tests leave several promises of the script reader and the unit writer unchecked. Please cover the text and line number of a section's values under different line ends, defaults for missing entries, loading a script from a file, text that follows or lacks a byte order mark, and the unit's bytes. Also cover texts made of apostrophes, a unit without messages, dotted folders, repeated and abbreviated options, expansion of file names, the reported string count, and units written under a given name or from differently encoded scripts. Existing checks must stay, and the program must not change.

The public functions of Sifter promise more than the checks at these places hold them to. The last check on `Values`, for example, takes only the entry at index 3 and compares only its `Line` with 14. If a value came back with the wrong text, or an earlier entry had a wrong line number, that check would still pass. The same pattern appears at the other places, so I want to compare whole results against what the headers state.

I keep to expectations that follow from the declarations or from behaviour the neighbouring checks already rely on. The program must not change, so a test that guesses at undocumented behaviour would be worse than no test. That is why I leave out an option with an empty value after its colon, a script that exists but cannot be read, and a path with `..` in it. Their results would have to be checked in the program first.

For `Values` I want one readable comparison per section, so I add a small helper next to `Lines` that turns each entry into line number, colon, name, equals sign and text. The alternative is three separate expectations per entry, which hides missing or surplus entries unless the size is checked as well. A string list compares the order, the number and the content at once, and `Lines` already takes that approach for messages.

Here is a concrete example. In my script `de.A=one` stands on line 2, `de.a=two` on line 5, and a second `[messages]` header leads to `de.C=` on line 9. The expected list is `2:de.A=one`, `5:de.a=two`, `9:de.C=`. A reader that returned `one` for both of the first two entries would pass a check of line numbers alone, but it fails against this list. The comment on line 3 and the blank line 4 also prove that skipped lines still count.

I run that script with LF, with CRLF and with a lone CR. A CRLF counted as two line ends would move `de.A` from line 2 to line 3, and an LF script can never show that mistake. The text is written once with LF and the ends are substituted, so the three variants cannot drift apart. The trace prints the line end as hex, because a raw carriage return in a failure message would be unreadable.

`ReadString` takes a default, and the header says it applies when the name has no occurrence in the section. I pass a recognisable word as the default and look for a missing name, a name that exists only in a comment, and a missing section. With an empty default, a value that was found empty and a value that was not found would look the same. `LoadFromFile` gets a missing file, which the header says reads as empty, and a real file with a byte order mark. I use a separate `TIssScript` object for each, since the header does not say what a second load does to the first one's sections.

`DecodeIssText` deserves a look at the text itself and not just at a value found through a section. A file that holds only a mark must give an empty string, and `\xEF\xBB\xBF` followed by `x=1` must give `x=1`. For the ANSI reading I choose typographic quotes, a dash and the euro sign, because their bytes 84, 93, 96 and 80 lie in the range where Latin-1 has control characters. A decoder that mistook the code page for Latin-1 would get ö and ß right and these wrong.

The same string serves for `EncodeUnit`, so both directions are held to the same bytes. A Greek Ω forces the other branch: the result begins with the UTF-8 mark, and ö takes its two bytes C3 B6. The flag is an out parameter that tells which encoding was used, so I start it at the opposite of the expected value. If I started it at false, a function that never assigned it would pass the code page cases by luck. I also decode the bytes again, which shows that a unit written this way can be read back by the same rules.

For `PascalUnitText` the risky texts are those made of apostrophes alone. One apostrophe must become four in the unit, two for itself and two as delimiters, while two apostrophes become six. An implementation that doubled only apostrophes inside a word would be wrong here. I also fix the unit for an empty message list, which is the header followed directly by the footer. `ExtractMessages` reports that no messages are found in such a case, so this only concerns the function on its own.

Names and languages get smaller additions. A message name can itself contain a dot, so `de.Page.Title` must lose only its language and become `Page.Title`. Its text `a=b` keeps the second equals sign, and a repeated section must contribute its messages after those of the first. In the file name checks, `my.setup.iss` already shows that only the last ending goes. A dot in the folder is a different trap: for `/p.d/setup.iss` and `Msg`, a careless search for the last dot would cut the path down to `/p.pas` and not give `/p.d/Msg.pas`.

The command line is documented as taking the last of each option, in abbreviated form and in any letter case. The case I add gives `/prefix:de` and then `/pref:fr`, so `fr` must win, and the later `-OUT:Msg.TXT` must keep the case of its value. A prefix of `de:at` contains a colon of its own, which belongs to the value. An empty argument list must leave both flags false and all texts empty. `ExpandFileName` fits beside these, since it probably turns the file argument into a full path: an absolute name stays, a relative one is joined to the current folder, and an empty one stays empty.

In the run that writes the unit, the lines after the call look at `Written`, `Utf8` and `UnitFile`. An outcome whose `Count` stayed at its default of 0 would get through them. The scripts there hold one message each, and the status line is already expected to begin with `1 strings`, so an expectation of 1 for `Count` is safe. It goes into the existing loop, because a separate run for one number would repeat the whole setup.

Two new runs go at the end and use the `SifterRun` fixture. The first writes under a given name: beside the script, in a subfolder, and in a different temporary folder through a full path. Each target already holds 4096 bytes of `x`, so a file overwritten only in part would show its remains. I compare everything from `resourcestring` to the end and leave the unit's name out, because the headers do not state how that name is derived from the file. The script must be unchanged afterwards, no `setup.pas` may appear, and the two other folders may hold only `Msg.pas`.

The second run feeds the same message as ANSI, as UTF-8 with a mark and as UTF-16 LE. All three must give the same code page line with F6 and DF and no mark, because the unit's encoding depends on its characters and not on the script's encoding. I build the UTF-16 bytes from each character's low and high byte, so the result does not depend on the byte order of the machine. The remaining uncertainty is the choice of ANSI code page, which the new expectations tie to the bytes above. They agree with the euro sign being written as byte 80, which the header's wording allows and the present unit tests probably rely on already.

@@ -21,6 +21,14 @@
 QStringList Lines(const QList<TIssMessage>& messages) {
     QStringList lines;
     for (const TIssMessage& m : messages) lines << m.Name + u'=' + m.Text;
+    return lines;
+}
+
+// The values of a section as "line:name=text", so that an expected list states the position too.
+QStringList NumberedLines(const QList<TIssScript::TValue>& values) {
+    QStringList lines;
+    for (const TIssScript::TValue& v : values)
+        lines << QString::number(v.Line) + u':' + v.Name + u'=' + v.Value;
     return lines;
 }
 
@@ -58,6 +66,32 @@
         TIssScript script;
         script.Parse(DecodeIssText(c.bytes));
         EXPECT_EQ(script.ReadString(QStringLiteral("c"), QStringLiteral("DE.x"), QString()), expected);
+    }
+}
+
+// The decoded text itself: a mark is not part of it, even when nothing follows. The quotes, the
+// dash and the euro sign of the last case have bytes that mean something else in Latin-1.
+TEST(IssScript, DecodedText) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"no bytes", {}, {}},
+        {"only the UTF-8 mark", "\xEF\xBB\xBF", {}},
+        {"only the UTF-16 LE mark", "\xFF\xFE", {}},
+        {"only the UTF-16 BE mark", "\xFE\xFF", {}},
+        {"text after the mark", "\xEF\xBB\xBFx=1", QStringLiteral("x=1")},
+        {"UTF-8 without mark", "\xE2\x82\xAC", QStringLiteral("€")},
+        {"ANSI",
+         "\x84Gr\xF6\xDF"
+         "e\x93 \x96 5 \x80",
+         QStringLiteral("„Größe“ – 5 €")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeIssText(c.bytes), c.text);
     }
 }
 
@@ -97,6 +131,57 @@
     EXPECT_EQ(script.Values(QStringLiteral("CustomMessages")).value(3).Line, 14);
 }
 
+// Each value comes with its own text, also where an equal name stands before it, and with its line
+// in the whole script. A CRLF is one line end, so the numbers are the same for all three ends.
+TEST(IssScript, ValuesWithTheirLines) {
+    const QString text = QStringLiteral(
+        "[Messages]\nde.A=one\n;de.A=comment\n\nde.a=two\n"
+        "[Other]\nde.B=x\n"
+        "[messages]\nde.C=\n");
+    for (const QString& end : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+        SCOPED_TRACE(end.toUtf8().toHex().toStdString());
+        TIssScript script;
+        script.Parse(QString(text).replace(QStringLiteral("\n"), end));
+        EXPECT_EQ(NumberedLines(script.Values(QStringLiteral("Messages"))),
+                  (QStringList{QStringLiteral("2:de.A=one"), QStringLiteral("5:de.a=two"),
+                               QStringLiteral("9:de.C=")}));
+        EXPECT_EQ(NumberedLines(script.Values(QStringLiteral("Other"))),
+                  QStringList{QStringLiteral("7:de.B=x")});
+        EXPECT_TRUE(script.Values(QStringLiteral("Missing")).isEmpty());
+    }
+}
+
+// The default is a word of its own, so that it cannot be taken for a value that was found empty.
+TEST(IssScript, DefaultForWhatIsMissing) {
+    const QString standard = QStringLiteral("standard");
+    const QString setup = QStringLiteral("SETUP");
+    TIssScript script;
+    script.Parse(QStringLiteral("[Setup]\nAppName=x\n;Hidden=1\n"));
+    EXPECT_TRUE(script.SectionExists(setup));
+    EXPECT_FALSE(script.SectionExists(QStringLiteral("Other")));
+    EXPECT_EQ(script.ReadString(setup, QStringLiteral("APPNAME"), standard), QStringLiteral("x"));
+    EXPECT_EQ(script.ReadString(setup, QStringLiteral("AppId"), standard), standard);
+    EXPECT_EQ(script.ReadString(setup, QStringLiteral("Hidden"), standard), standard);
+    EXPECT_EQ(script.ReadString(QStringLiteral("Other"), QStringLiteral("AppName"), standard), standard);
+}
+
+// A missing file is an empty script and no failure; a real one is decoded before it is read.
+TEST(IssScript, LoadsFromFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("setup.iss"));
+    TIssScript missing;
+    missing.LoadFromFile(file);
+    EXPECT_FALSE(missing.SectionExists(QStringLiteral("Setup")));
+    WriteBytes(file,
+               "\xEF\xBB\xBF[Setup]\r\nAppName=Gr\xC3\xB6\xC3\x9F"
+               "e\r\n");
+    TIssScript script;
+    script.LoadFromFile(file);
+    EXPECT_EQ(NumberedLines(script.Values(QStringLiteral("Setup"))),
+              QStringList{QStringLiteral("2:AppName=Größe")});
+}
+
 // A message belongs to a language when its name starts with the prefix and a dot, whatever the
 // letter case. So d does not match de.A, and Description, which has no dot, matches nothing. A
 // blank in the prefix is not trimmed and finds nothing.
@@ -133,6 +218,21 @@
     }
 }
 
+// Only the language is taken off a name, so a further dot stays. The second part of the section
+// adds its messages after those of the first, and an empty text is still a message.
+TEST(SifterCore, MessagesOfARepeatedSection) {
+    TIssScript script;
+    EXPECT_TRUE(LanguageMessages(script, QStringLiteral("de")).isEmpty());
+    script.Parse(
+        QStringLiteral("[CustomMessages]\nde.Page.Title=a=b\nfr.Page.Title=c\n"
+                       "[Setup]\nde.Outside=1\n"
+                       "[custommessages]\nfr.Empty=vide\nde.Empty=\n"));
+    EXPECT_EQ(Lines(LanguageMessages(script, QStringLiteral("de"))),
+              (QStringList{QStringLiteral("Page.Title=a=b"), QStringLiteral("Empty=")}));
+    EXPECT_EQ(Lines(LanguageMessages(script, QStringLiteral("fr"))),
+              (QStringList{QStringLiteral("Page.Title=c"), QStringLiteral("Empty=vide")}));
+}
+
 // Compares the whole unit, so the blank lines and CRLF ends count too. A quote inside a text is
 // doubled, as Pascal requires, and an empty text still gets its line.
 TEST(SifterCore, UnitText) {
@@ -148,6 +248,53 @@
                        "\r\nimplementation\r\nend.\r\n"));
 }
 
+// Quotes at the ends of a text stand next to those that enclose it, and each is still doubled.
+// Without messages the footer follows the header directly.
+TEST(SifterCore, UnitTextOfQuotesAndOfNoMessages) {
+    const QString head = QStringLiteral("unit Setup;\r\n\r\ninterface\r\n\r\nresourcestring\r\n");
+    const QString foot = QStringLiteral("\r\nimplementation\r\nend.\r\n");
+    EXPECT_EQ(PascalUnitText(QStringLiteral("Setup"), {}), QString(head + foot));
+    struct Case {
+        QString text, line;
+    };
+    const Case cases[] = {
+        {QStringLiteral("'"), QStringLiteral("  T = '''';\r\n")},
+        {QStringLiteral("''"), QStringLiteral("  T = '''''';\r\n")},
+        {QStringLiteral("'a'"), QStringLiteral("  T = '''a''';\r\n")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PascalUnitText(QStringLiteral("Setup"), {{QStringLiteral("T"), c.text}}),
+                  QString(head + c.line + foot));
+}
+
+// The bytes must also read back as the same text by the rules for a script.
+TEST(SifterCore, UnitBytes) {
+    struct Case {
+        QString text;
+        QByteArray bytes;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {QStringLiteral("unit Setup;\r\n"), "unit Setup;\r\n", false},
+        {QStringLiteral("„Größe“ – 5 €"),
+         "\x84Gr\xF6\xDF"
+         "e\x93 \x96 5 \x80",
+         false},
+        {QStringLiteral("Ω Größe"),
+         "\xEF\xBB\xBF\xCE\xA9 Gr\xC3\xB6\xC3\x9F"
+         "e",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // Starts with the wrong answer, so that a flag left alone is noticed.
+        bool utf8 = !c.utf8;
+        EXPECT_EQ(EncodeUnit(c.text, utf8), c.bytes);
+        EXPECT_EQ(utf8, c.utf8);
+        EXPECT_EQ(DecodeIssText(c.bytes), c.text);
+    }
+}
+
 // A relative name is taken from the script's folder, an absolute one stays where it is, and an
 // empty one falls back to the script's own name. Whatever the ending, it becomes .pas.
 TEST(SifterCore, UnitFileNames) {
@@ -164,6 +311,10 @@
     for (const Case& c : cases) EXPECT_EQ(UnitFileName(QStringLiteral("/p/setup.iss"), c.pasName), c.file);
     // Only the last ending is replaced, so the dot inside my.setup survives.
     EXPECT_EQ(DefaultPasName(QStringLiteral("/p/my.setup.iss")), QStringLiteral("my.setup.pas"));
+    // A dot in the folder is no ending of a name that has none.
+    EXPECT_EQ(DefaultPasName(QStringLiteral("/p.d/setup")), QStringLiteral("setup.pas"));
+    EXPECT_EQ(UnitFileName(QStringLiteral("/p.d/setup.iss"), QStringLiteral("Msg")),
+              QStringLiteral("/p.d/Msg.pas"));
 }
 
 TEST(SifterCore, CommandLine) {
@@ -208,6 +359,22 @@
          true,
          QStringLiteral("/tmp/u.pas"),
          QStringLiteral("/prefix")},
+        // The last of each option wins, in whatever form it is typed, and a value keeps its case.
+        {{QStringLiteral("a.iss"), QStringLiteral("/prefix:de"), QStringLiteral("/pref:fr"),
+          QStringLiteral("/out:x.txt"), QStringLiteral("-OUT:Msg.TXT")},
+         true,
+         QStringLiteral("fr"),
+         true,
+         QStringLiteral("Msg.TXT"),
+         QStringLiteral("a.iss")},
+        // A second colon belongs to the value.
+        {{QStringLiteral("/prefix:de:at"), QStringLiteral("my setup.iss")},
+         true,
+         QStringLiteral("de:at"),
+         false,
+         {},
+         QStringLiteral("my setup.iss")},
+        {{}, false, {}, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -218,6 +385,15 @@
         EXPECT_EQ(a.Out, c.out);
         EXPECT_EQ(a.File, c.file);
     }
+}
+
+TEST(SifterCore, ExpandsFileNames) {
+    const QString absolute = QStringLiteral("/srv/setup/a.iss");
+    EXPECT_EQ(ExpandFileName(absolute), absolute);
+    EXPECT_EQ(ExpandFileName(QStringLiteral("sub/a.iss")),
+              QDir::current().filePath(QStringLiteral("sub/a.iss")));
+    // No name stays no name and does not become the current folder.
+    EXPECT_TRUE(ExpandFileName(QString()).isEmpty());
 }
 
 class SifterRun : public ::testing::Test {
@@ -263,6 +439,7 @@
         // The recorder is passed twice, as it takes both the status messages and the errors.
         const TSifterOutcome outcome = ExtractMessages(iss, QStringLiteral("de"), QString(), io, io);
         ASSERT_TRUE(outcome.Written);
+        EXPECT_EQ(outcome.Count, 1);
         EXPECT_EQ(outcome.Utf8, c.utf8);
         const QString unit = dir.filePath(QStringLiteral("setup.pas"));
         EXPECT_EQ(outcome.UnitFile, unit);
@@ -337,4 +514,71 @@
     }
 }
 
+TEST_F(SifterRun, WritesUnderTheGivenName) {
+    const QByteArray script =
+        "[CustomMessages]\nde.First=1\nen.First=one\nde.Second=Max' Programme\n";
+    WriteBytes(iss, script);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    struct Case {
+        QString pasName, file;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Msg.txt"), dir.filePath(QStringLiteral("Msg.pas"))},
+        {QStringLiteral("sub/Msg"), dir.filePath(QStringLiteral("sub/Msg.pas"))},
+        {other.filePath(QStringLiteral("Msg.inc")), other.filePath(QStringLiteral("Msg.pas"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pasName.toStdString());
+        // Longer than the unit, so that a file overwritten only in part would show.
+        WriteBytes(c.file, QByteArray(4096, 'x'));
+        const TSifterOutcome outcome = ExtractMessages(iss, QStringLiteral("DE"), c.pasName, io, io);
+        ASSERT_TRUE(outcome.Written);
+        EXPECT_EQ(outcome.Count, 2);
+        EXPECT_EQ(outcome.UnitFile, c.file);
+        const QByteArray bytes = ReadBytes(c.file);
+        EXPECT_FALSE(bytes.contains("xxxx"));
+        EXPECT_TRUE(bytes.endsWith("resourcestring\r\n  First = '1';\r\n  Second = 'Max'' Programme';\r\n"
+                                   "\r\nimplementation\r\nend.\r\n"))
+            << bytes.toStdString();
+        EXPECT_TRUE(io.Statuses.last().startsWith(
+            QStringLiteral("2 strings written to \"%1\"").arg(c.file)));
+    }
+    EXPECT_TRUE(io.Errors.isEmpty());
+    EXPECT_EQ(ReadBytes(iss), script);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("setup.pas"))));
+    // No temporary file is left beside the units either.
+    const QStringList onlyUnit{QStringLiteral("Msg.pas")};
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files), onlyUnit);
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files), onlyUnit);
+}
+
+// The characters decide the encoding of the unit, not the encoding the script came in.
+TEST_F(SifterRun, ScriptEncodingDoesNotReachTheUnit) {
+    const QString text = QStringLiteral("[CustomMessages]\r\nde.T=Größe\r\n");
+    QByteArray utf16le("\xFF\xFE");
+    for (const QChar ch : text) {
+        utf16le.append(static_cast<char>(ch.unicode() & 0xFF));
+        utf16le.append(static_cast<char>(ch.unicode() >> 8));
+    }
+    const QByteArray ansi(
+        "[CustomMessages]\r\nde.T=Gr\xF6\xDF"
+        "e\r\n");
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    for (const QByteArray& script : {ansi, marked, utf16le}) {
+        SCOPED_TRACE(script.left(4).toHex().toStdString());
+        WriteBytes(iss, script);
+        const TSifterOutcome outcome = ExtractMessages(iss, QStringLiteral("de"), QString(), io, io);
+        ASSERT_TRUE(outcome.Written);
+        EXPECT_FALSE(outcome.Utf8);
+        const QByteArray bytes = ReadBytes(outcome.UnitFile);
+        EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+        EXPECT_TRUE(
+            bytes.contains("resourcestring\r\n  T = 'Gr\xF6\xDF"
+                           "e';\r\n\r\nimplementation"))
+            << bytes.toStdString();
+    }
+}
+
 }  // namespace
